Downloading a receipt loads the whole file into memory before anything is answered, even when the client asks only for the headers, already holds the current copy or wants a small byte range. With files of up to 50 MB, a few parallel downloads cost the host a lot of memory for nothing. Downloads should keep only a small, fixed amount of a receipt in memory, and HEAD and 304 answers should not read its content. Statuses, ETag and ranges stay as they are. A read that fails once sending has begun ends the connection and is logged, instead of giving a 500.

Today getReceipt begins with readFile, which returns the whole receipt as one std::string. That string moves into a shared_ptr, its size goes into the entity tag, and the lambda given to set_content_provider keeps it alive until the answer has been sent. Since kMaxReceipt allows 50 MB per receipt, each running download can hold that much memory for as long as its client takes to receive it.

The cost is hardest to justify where the content is not needed at all. The comparison with If-None-Match happens after the read, so a client that already has the receipt makes the host load every byte only to get a 304. handleFiles also sends HEAD through the same function, and there the server needs only the length. The cause is that the function gets both the existence check and the size from the bytes, although an open file can supply both.

platform::File offers what I need. openForReading fails with the system's error, so a missing receipt can still be told apart by no_such_file_or_directory and answered with 404, while other failures to open still become a 500 through answerError. size() gives the length without reading, and entityTag takes that length together with the modification time, so the tag for a stored receipt comes out the same as before. Clients that hold a tag from an earlier download therefore still get their 304.

For the body, the provider interface of httplib already fits. The server calls the provider with an offset and the remaining length, and calls it again from the advanced offset until the announced length has been sent. The provider may therefore write less than length in one call. At the moment it writes everything in one go because everything is in memory. I want it to read at most one piece of 64 KB into a buffer that is reused, and to send that.

The difficulty is that platform::File has no seek, so a byte range needs some way to reach its start. A std::ifstream could seek, but it does not reliably report an std::error_code, and the distinction between 404 and 500 depends on one. It would also bypass the layer through which the host otherwise opens its files. I prefer a small ReceiptReader that remembers its position and reads and drops what lies before the range. For a single range this never reads more than today, because today the whole file is read whatever the range is.

A request with several ranges may ask for a later part first and an earlier one afterwards, if the server accepts that order. The reader then opens the path again and starts from zero. That second open has a small weakness: if the receipt has been deleted in the meantime, the download breaks off, whereas the in-memory copy would have finished. If a different receipt had been stored under the same id in between, its bytes would be sent instead. Both need a DELETE during a multi-range download that goes backwards, and I accept that instead of holding whole files for every request.

Take a receipt of 41,943,040 bytes, which is 40 MB. Under the present lines a plain GET reads all of it into the string and then hands it to the sink in one call. Under the new lines the same GET goes out in pieces of at most 65,536 bytes, so at least 640 calls, with a single buffer of that size in use. With Range: bytes=1000-1999 the present lines still load 41,943,040 bytes to send 1,000. The new lines drop the first 1,000 bytes and then read the 1,000 that are wanted.

One behaviour does change. Today a read error surfaces before anything has been sent, so it becomes a 500. In future the status and length are already out when the content is read, so the only honest signal is to return false from the provider, which makes the server drop the connection. The client then sees a body shorter than its Content-Length. Reading a first piece ahead would catch some of these errors, but it would bring content reads back for HEAD, so I leave it out.

Because nobody is answered about such a failure, it belongs in the log, which is what logFailure is for. A file that ends before the announced length has to count as a failure too. Otherwise a read of zero bytes would make no progress and the server would keep calling the provider. A client that simply goes away is different: sink.write returns false, the provider passes that on, and nothing is logged, since nothing is wrong on the host.

The reader has to live as long as the answer, and httplib stores the provider in a std::function, which requires a copyable callable. A platform::File can only be moved, so I keep the reader in a shared_ptr, just as the string is kept now. The file thus stays open for the duration of the transfer. On POSIX systems a receipt deleted meanwhile can still be read through the open handle, so a download in ascending order still completes. An empty receipt announces length zero, so the provider has nothing to send.

Tests should store a receipt larger than one piece whose size is not a multiple of 65,536 and compare the downloaded bytes with the stored ones. They should also fetch a range that crosses a piece boundary, and one that begins well past the first piece, since these exercise the skipping. HEAD should report the full length with an empty body, a repeated GET with the returned ETag should give 304, and an unknown id should still give 404 with the same text. A multi-range request in descending order is worth adding if the bundled httplib accepts it.

@@ -1,7 +1,10 @@
 #include "store/receipts.h"
 
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "base/files.h"
@@ -15,6 +18,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxReceipt = 50u * 1024 * 1024;
+// What a download holds of its receipt at a time.
+constexpr size_t kSendPiece = 64u * 1024;
 
 struct ReceiptPath {
   std::string company;
@@ -33,6 +38,58 @@
   return p;
 }
 
+// Hands out an open receipt piece by piece. A platform::File only reads onwards: what lies
+// before a byte range is read and dropped, and a range that starts before the point reached
+// opens the file again.
+class ReceiptReader {
+ public:
+  ReceiptReader(fs::path path, platform::File file)
+      : path_(std::move(path)), file_(std::move(file)), buffer_(kSendPiece) {}
+
+  // Sends one piece of the length bytes from offset on; the server calls again for the rest.
+  // The status is out by then, so a failure goes to the log and false ends the connection.
+  bool send(size_t offset, size_t length, httplib::DataSink& sink) {
+    if (Status there = moveTo(offset); !there) return broken(there.error());
+    auto got = next(length);
+    if (!got) return broken(got.error());
+    return sink.write(buffer_.data(), *got);
+  }
+
+ private:
+  // Reads up to limit bytes into buffer_. The end of the file is a failure here: the answer
+  // has announced more.
+  Result<size_t> next(size_t limit) {
+    auto got = file_.read(buffer_.data(), std::min(limit, buffer_.size()));
+    if (!got) return got;
+    if (*got == 0) return failure("Datei endet vor der angekündigten Länge");
+    position_ += *got;
+    return got;
+  }
+
+  Status moveTo(size_t offset) {
+    if (offset < position_) {
+      auto again = platform::File::openForReading(path_);
+      if (!again) return again.error();
+      file_ = std::move(again).value();
+      position_ = 0;
+    }
+    while (position_ < offset) {
+      if (auto skipped = next(offset - position_); !skipped) return skipped.error();
+    }
+    return {};
+  }
+
+  bool broken(const Error& error) const {
+    logFailure("Beleg " + path_.string() + " nicht vollständig gesendet", error);
+    return false;
+  }
+
+  fs::path path_;
+  platform::File file_;
+  std::vector<char> buffer_;
+  size_t position_ = 0;  // where file_ reads next
+};
+
 // A stored receipt never changes, so its size and time of writing name its content.
 std::string entityTag(const fs::path& file, size_t size) {
   auto when = platform::modifiedTime(file);
@@ -41,14 +98,16 @@
 }
 
 void getReceipt(const fs::path& file, const Request& req, Response& res) {
-  auto bytes = readFile(file);
-  if (!bytes) {
-    if (bytes.error().code != std::errc::no_such_file_or_directory) return answerError(res, 500, bytes.error());
+  auto opened = platform::File::openForReading(file);
+  if (!opened) {
+    if (opened.error().code != std::errc::no_such_file_or_directory) return answerError(res, 500, opened.error());
     res.status = 404;
     return res.set_content("Nicht gefunden.", "text/plain; charset=utf-8");
   }
-  auto shared = std::make_shared<std::string>(std::move(bytes).value());
-  std::string tag = entityTag(file, shared->size());
+  auto measured = opened->size();
+  if (!measured) return answerError(res, 500, measured.error());
+  size_t size = static_cast<size_t>(*measured);
+  std::string tag = entityTag(file, size);
   res.set_header("ETag", tag);
   if (req.get_header_value("If-None-Match") == tag) {
     res.status = 304;
@@ -56,9 +115,10 @@
   }
   // The status stays for the server to set: 200, or 206 for a byte range it cuts.
   // Encrypted bytes have no recognisable type.
-  res.set_content_provider(shared->size(), "application/octet-stream",
-                           [shared](size_t offset, size_t length, httplib::DataSink& sink) {
-                             return sink.write(shared->data() + offset, length);
+  auto reader = std::make_shared<ReceiptReader>(file, std::move(opened).value());
+  res.set_content_provider(size, "application/octet-stream",
+                           [reader](size_t offset, size_t length, httplib::DataSink& sink) {
+                             return reader->send(offset, length, sink);
                            });
 }
 
